Health pages and raw almanacs carry data-health bits above the 5-bit signal code, but the usable flags ignore them. A satellite that reports bad navigation data with a good signal code therefore counts as usable.

Some builds will want to be stricter. Please add a build-time option that makes the raw almanac health check and the flags for SVs 1-24 and 25-32 also require the data-health bits to be zero. It must be off by default, and a build that leaves it off must get the same flags as today.

The health information arrives in two widths. A health page gives six bits per SV, and an almanac page gives eight, with the 5-bit signal code at the bottom in both cases. The bits above that code report on the navigation data itself, and zero means that the data is good. Today Nav_Is_Alm_Health_OK cuts out only five bits of words[2], and both page decoders mask each six-bit value with 0x1Fu, so the data-health bits never reach a decision.

A page field of 32 shows the effect. Only its top bit is set, the mask leaves code 0, Nav_Is_Health_OK returns 1, and the SV is marked usable although it says its data is bad. An almanac whose health byte is 0xA0 behaves the same way: its upper three bits are 5, its lower five are 0, and the result is 1. The comment in Nav_Decode_Health_1_24 states that only the signal code decides, so this is a deliberate policy and not a slip. What is missing is a way to choose the stricter one.

That is why I add an option and leave the default alone. The flags feed decisions elsewhere: nav_ageing.cpp uses the almanac flag when it decides whether to drop an almanac older than 100 seconds, and nav_msg_stage.cpp tests the same flag for almanacs less than 3600 seconds old. Changing the default would shift that behaviour for everyone. I choose a preprocessor setting, NAV_HEALTH_CHECK_DATA, because a run-time parameter would alter the signatures that those callers use, and a mutable global would break the promise in the opening comment that no state is kept between calls.

The new check cannot live in Nav_Is_Health_OK. Its contract is a 5-bit code, and nav_msg_stage.cpp already passes it a value masked to five bits, so there would be nothing above the code to look at. Instead I add a file-local helper, Health_Field_OK, which takes the whole field. It first asks whether the data-health bits rule the SV out, and then passes the low five bits to Nav_Is_Health_OK. The shared mask of bad signal codes remains the single authority on those codes.

One helper serves both widths because it shifts the field right by five and compares the rest with zero. For a page field that leaves one bit, and for an almanac byte it leaves three. I treat any non-zero almanac value as bad and do not tell the individual codes apart, since the single page bit carries no such detail and the two sources should follow the same rule. The almanac function therefore has to read eight bits where it now reads five, and the page decoders have to stop masking before the call.

With the option off, field 32 and byte 0xA0 both still give 1, because the helper skips the data test and masks to code 0. With it on, 32 shifts down to 1 and 0xA0 shifts down to 5, so both give 0. A field of 2 gives 0 under either setting, because bit 2 is set in kBadHealthMask, and a field of 0 gives 1 under either setting. The option can only turn a usable flag into an unusable one.

One build compiles only one setting, so ordinary tests of a default build would never exercise the strict rule. I put the data test in a small constexpr function that takes the setting as an argument, and static_assert then checks both settings in every build. A further assertion rejects any value of the macro other than 0 or 1. A run-time test should still pin field 32 and byte 0xA0 as usable in the default build, and a strict build should expect 0 for both, including an SV from the 25-32 page.

The option covers the raw almanac check and the two page decoders. The decoded almanac's health member holds only the five-bit code by its definition in the record, so code that passes such a stored value to Nav_Is_Health_OK keeps judging the signal alone. Widening that member would change what its readers receive, and I leave it as it is. The comments that say the top bit is dropped have to change, because that is now true only while the option is off.

@@ -3,7 +3,8 @@
  * usable flags. Each field is cut from a 24-bit data word, sign-extended where it is signed and
  * scaled by a power of two; angles sent in semicircles are multiplied by pi. The flags for single
  * almanacs and for whole health pages go through one shared mask of bad codes, and no state is
- * kept between calls.
+ * kept between calls. The signal code alone settles those flags unless the build sets
+ * NAV_HEALTH_CHECK_DATA to 1, which makes the data-health bits above the code count as well.
  */
 #include "engine/navmsg/nav_alm_decode.h"
 
@@ -12,7 +13,34 @@
 #include "engine/base/engine_constants.h"
 #include "engine/base/nav_bits.h"
 
+// Build option. 0: the flags of almanacs and health pages follow the 5-bit signal code alone.
+// 1: they also need the data-health bits above that code to be zero (navigation data good).
+#ifndef NAV_HEALTH_CHECK_DATA
+#define NAV_HEALTH_CHECK_DATA 0
+#endif
+static_assert(NAV_HEALTH_CHECK_DATA == 0 || NAV_HEALTH_CHECK_DATA == 1, "NAV_HEALTH_CHECK_DATA must be 0 or 1");
+
 namespace {
+
+constexpr bool kCheckDataHealth = NAV_HEALTH_CHECK_DATA == 1;
+constexpr int32_t kSignalHealthBits = 5;
+
+// True when the bits above the signal code rule the SV out: one bit in a 6-bit page field, three
+// in an 8-bit almanac field. Any value but zero reports a fault in the navigation data.
+constexpr bool Is_Data_Bad(uint32_t field, bool check_data) {
+  return check_data && (field >> kSignalHealthBits) != 0;
+}
+
+// One build uses only one setting, so both are pinned here.
+static_assert(!Is_Data_Bad(0x20u, false) && !Is_Data_Bad(0xA0u, false));
+static_assert(Is_Data_Bad(0x20u, true) && Is_Data_Bad(0xA0u, true));
+static_assert(!Is_Data_Bad(0x1Fu, true), "a signal code alone is no data fault");
+
+// Usable flag of a whole health field, 6 bits from a health page or 8 from an almanac.
+int32_t Health_Field_OK(uint32_t field) {
+  if (Is_Data_Bad(field, kCheckDataHealth)) return 0;
+  return Nav_Is_Health_OK(field & 0x1Fu);
+}
 
 // Unusable 5-bit signal-health codes.
 constexpr uint32_t kBadHealthMask = (1u << 2) | (1u << 3) | (1u << 11) | (1u << 12) | (1u << 20) | (1u << 21) |
@@ -48,7 +76,8 @@
   return (alm->sqrt_a >= 4000.0 && alm->sqrt_a <= 7000.0) ? 1 : 0;
 }
 
-int32_t Nav_Is_Alm_Health_OK(const RawAlmRecord* rec) { return Nav_Is_Health_OK(Nav_Bits_U(rec->words[2], 0, 5)); }
+// All 8 health bits are read: the signal code in bits 4-0 and the data health in bits 7-5.
+int32_t Nav_Is_Alm_Health_OK(const RawAlmRecord* rec) { return Health_Field_OK(Nav_Bits_U(rec->words[2], 0, 8)); }
 
 int32_t Nav_Get_Alm_Byte14(const RawAlmRecord* rec) { return static_cast<int32_t>(Nav_Bits_U(rec->words[1], 16, 8)); }
 
@@ -58,9 +87,9 @@
   for (int32_t sv = 0; sv < 24; ++sv) {
     const uint32_t word = sf->words[3 + sv / 4];  // words 4-9
     // Four 6-bit fields per word, highest first: index 5 (SV 6) is in words[4] at shift 12. The
-    // top bit of the six is then dropped, so only the signal code decides.
+    // top bit of the six is the data health, which counts only with NAV_HEALTH_CHECK_DATA.
     const uint32_t h6 = Nav_Bits_U(word, 18 - 6 * (sv % 4), 6);
-    usable[sv] = static_cast<uint8_t>(Nav_Is_Health_OK(h6 & 0x1Fu));
+    usable[sv] = static_cast<uint8_t>(Health_Field_OK(h6));
   }
 }
 
@@ -69,5 +98,5 @@
   h6[0] = Nav_Bits_U(sf->words[7], 0, 6);                                               // SV 25: word 8
   for (int32_t k = 0; k < 4; ++k) h6[1 + k] = Nav_Bits_U(sf->words[8], 18 - 6 * k, 6);  // SVs 26-29: word 9
   for (int32_t k = 0; k < 3; ++k) h6[5 + k] = Nav_Bits_U(sf->words[9], 18 - 6 * k, 6);  // SVs 30-32: word 10
-  for (int32_t k = 0; k < 8; ++k) usable[k] = static_cast<uint8_t>(Nav_Is_Health_OK(h6[k] & 0x1Fu));
+  for (int32_t k = 0; k < 8; ++k) usable[k] = static_cast<uint8_t>(Health_Field_OK(h6[k]));
 }
